In the "Select Payee" picker each row shows just the payee's name. When two neighbouring rows carry the same name, or a payee has no name at all, the user cannot tell which payee a row stands for and may pick the wrong one. Such rows should also show a stored detail of the payee: the first of account number, phone number, web site or first line of the notes that is filled in and differs from the same-named rows directly beside it. If there is none, the detail stays empty. Other picker rows and the "Payees" screen should look as they do now.

In picker mode, tableViewCellForRow puts the payee's name into the text label and then unconditionally sets the detail label to an empty string. The name is therefore the only thing a picker row says about a payee. That is enough as long as names are present and distinct, and it fails as soon as they are not.

The code already expects names that are not distinct. The comment above listedBefore says that names the collation holds equal are ordered by their bytes, and the same name by key. The payee form refuses a new name that matches an existing one whatever its case, but rows can probably also reach the ledger by other routes, such as sync or older data. Two such payees get a stable order, yet nothing on the screen says which is which.

Take two payees named "City Water", one with key 3 and account number "100-7", the other with key 9 and account number "100-9". Under the present lines both picker rows show "City Water" with an empty detail. The delegate is told the key of whichever row is tapped, so the user's guess decides which payee an entry is booked to. With the new lines the first row shows "100-7" as its detail and the second shows "100-9".

The information costs little to obtain. readPayeeDetails already fetches account number, phone number, web site and notes, and the Payee returned by payeeAt carries those fields. The detail label exists in the Value1 cell style and is simply left empty here. So I can fill it without a new query text and without touching the Payees screen, where the same label holds the total spent.

Always showing the account number would be simpler, but it would put clutter next to names that are already clear, and it would not help when both payees have the same number. I prefer to show a detail only when the name fails, and to pick one that really separates the rows. tellingDetail goes through account number, phone number, web site and notes in that order and returns the first one that is filled in and not equal to the same detail of a same-named neighbour. If both "City Water" payees have account "100-7" but phones "555-0101" and "555-0102", the rows show the phone numbers.

To find the payees that share a name I look at the row before and the row after. Since listedBefore compares by collation first, payees whose names the collation holds equal stand next to each other, so checking the neighbours is enough to notice that a name is shared. I use the collation's compare rather than string equality, because two names can differ in bytes and still be equal to the collation, and the user would probably see them as the same. The comment above listedBefore should now say that the picker depends on this adjacency.

The alternative is to collect the whole run of equal names and find a detail unique within it. That would read the details of every payee in the run as soon as one of its rows is shown, and a ledger with many nameless payees could make that run long. Looking at two neighbours keeps the work per row bounded. The price is that with three payees of one name and account numbers "1", "2" and "1", the first and third rows show the same detail. Each still differs from the row beside it, which is what I aim for.

The next row needs some care because a section is sorted only as far as rows have been asked for. Before I read payees[row + 1], I call orderThrough for that row, and only when it exists. The pointer to the current payee has to survive this call. It should, because ordered rows are meant to stay where they are and sorting does not resize the vector.

I compare names before calling payeeAt for a neighbour, so that a neighbour with a different name does not have its other fields read on account of this row. Only a neighbour with the same name has them read, and payeeAt probably remembers that they were, so the neighbour's own row does not fetch them again. The comment above kPayeeNames says that these fields are read when a row is shown or chosen. That is no longer the full story, so it gets the extra case.

A payee without a name is the other case where the row says nothing, even if no neighbour shares the missing name. Then the list of same-named neighbours is empty, no detail counts as shared, and the first one filled in is shown. Notes can span several lines and begin with blank ones, so firstLineOf skips leading blanks, stops at the line end and trims what follows. For a nameless payee whose only detail is the notes "\nplumber, back door\nasks for cash", the row now shows "plumber, back door" where it shows nothing at present. A detail made only of blanks counts as not filled in.

Some rows keep an empty detail. The "Select No Payee" row has no payee, so nameTells is true for it, and the same holds for a row past the payees that were read. A payee with a name of its own also gets the empty string as before. If two payees share a name and none of their details tells them apart, both rows stay empty too, since repeating the same number on each would not help anyone choose.

A test should open the picker with two payees of one name and check the detail label for differing account numbers, for equal account numbers with differing phones, and for identical details. It should also cover a nameless payee with multi-line notes, a uniquely named payee that has an account number and still shows an empty detail, and the "Select No Payee" row. A last check with selectOnly off should confirm that same-named payees still show their totals in the detail label.

@@ -1,6 +1,7 @@
 #include "Classes/screens/entry/PayeeViewController2.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A section reads only keys and names, which the name index holds alone (no visit to the table's
-// rows); the other fields of a payee are read when its row is shown or chosen.
+// rows); the other fields of a payee are read when its row is shown or chosen, or when the picker shows
+// a row of the same name beside it.
 constexpr const char* kPayeeNames = "SELECT key, name FROM Payee ";
 constexpr const char* kPayeeDetails = "SELECT accountNum, phoneNum, webURL, notes FROM Payee WHERE key = ?;";
 // How many payees' names start with each character: the first character decides a name's section.
@@ -53,6 +55,35 @@
         payee.notes = row.columnText(3);
     }
     if (row.failed() || !row.ok()) fnd::logf("Error in Payee select statement [%@].\n", row.errorText());
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it; "" if none does.
+std::string firstLineOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What can tell a payee from another of the same name, in the order of preference, each as one line.
+std::array<std::string, 4> detailLinesOf(const Payee& payee) {
+    return {firstLineOf(payee.accountNumber), firstLineOf(payee.phoneNumber), firstLineOf(payee.webURL),
+            firstLineOf(payee.notes)};
+}
+
+// The first detail the payee has that none of the payees in `alike` has too; "" when there is none.
+std::string tellingDetail(const Payee& payee, const std::vector<const Payee*>& alike) {
+    const auto own = detailLinesOf(payee);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].empty()) continue;
+        const bool shared = std::any_of(alike.begin(), alike.end(), [&](const Payee* other) {
+            return detailLinesOf(*other)[i] == own[i];
+        });
+        if (!shared) return own[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
 }
 
 // The locale's order, made total so that the rows stay where they are however far they were ordered:
-// names the collation holds equal by their bytes, the same name by key.
+// names the collation holds equal by their bytes, the same name by key. Payees whose names the collation
+// holds equal thus stand in neighbouring rows, where the picker looks for them.
 bool PayeeViewController2::listedBefore(const Payee& a, const Payee& b) const {
     if (const auto order = collation_->compare(a.name, b.name); order != 0) return order < 0;
     if (a.name != b.name) return a.name < b.name;
@@ -186,7 +218,24 @@
     const Payee* payee = payeeAt(ip);
     cell->textLabel()->setText(noPayeeRow ? L("Select No Payee") : payee ? payee->name : "");
     if (selectOnly) {
-        cell->detailTextLabel()->setText("");
+        // Where the name does not tell which payee it is (none, or the same as in a row beside it), a
+        // detail does.
+        std::vector<const Payee*> alike;
+        if (payee) {
+            Section& section = sections_[static_cast<std::size_t>(letterSection(ip.section))];
+            const std::vector<Payee>& payees = *section.payees;
+            const auto row = static_cast<std::size_t>(ip.row);
+            const bool hasNext = row + 1 < payees.size();
+            if (hasNext) orderThrough(section, row + 1);
+            // Names are compared first: a neighbour's other fields are needed only if it shares the name.
+            const auto sharesName = [&](std::size_t other) {
+                return collation_->compare(payees[other].name, payee->name) == 0;
+            };
+            if (row > 0 && sharesName(row - 1)) alike.push_back(payeeAt({ip.section, ip.row - 1}));
+            if (hasNext && sharesName(row + 1)) alike.push_back(payeeAt({ip.section, ip.row + 1}));
+        }
+        const bool nameTells = !payee || (!payee->name.empty() && alike.empty());
+        cell->detailTextLabel()->setText(nameTells ? "" : tellingDetail(*payee, alike));
         cell->setAccessoryType(ui::AccessoryType::None);
         cell->setSelectionStyle(ui::SelectionStyle::Default);
         return cell;
